The desktop bridge tests cover answers that wait in a dispatcher or for the next engine frame. They do not cover the third documented situation, where the hooks carry no dispatcher and no engine runtime exists, as in tools, and answers are delivered at once. Please cover it for the dialog and for the review request, including a missing message box and a missing browser hook. A screen without a density hook should be pinned to density 1. The existing review test should also notice an outcome that is reported twice. Tools depend on these fallbacks, which could break unnoticed.

The comment at the top of the file describes two ways in which dialog and rating answers arrive: after RunPending, or after the next Runtime tick when the hooks carry no dispatcher. DesktopNativeHooks documents a third way. With neither a dispatcher nor a current runtime, which is the situation of a tool without an engine, answers are delivered at once. The comment leaves this out, and as worded it even says that such an answer is never heard before a queue runs.

The cause is simply how the tests are set up. The dialog test that removes the dispatcher is named for the engine's next frame, and the review test calls dispatcher->RunPending() before it expects the outcome. The branch without any queue is therefore never reached. If a bridge dropped its answer there, or dereferenced a null dispatcher, these tests would still pass.

The same kind of gap exists for two single hooks. The header of the hooks promises density 1 when displayDensity is empty, and no opened URL when openUrl is empty. Both fallbacks matter for the same callers as the missing queue, because a tool that has no engine probably has no display and no browser wired in either. I therefore treat all of this as one subject: what the bridges do when a piece is missing.

For the dialog, I reuse DialogPlatform and set hooks.dispatcher to nullptr, just as the neighbouring test does, but I create no Runtime. Show must not produce an answer by itself, so heard has to be empty after it. Then the platform answers Negative from another thread. AnswerFromAnotherThread joins that thread, so reading heard afterwards is not a race, and the vector must already hold exactly Negative, without RunPending or Tick.

The neighbouring test cannot be stretched to cover this. It is about answers that wait for a frame, and a runtime in it would give the builder a queue to fall back on. Wrapping that runtime in a scope and testing both situations in one body would mix two opposite expectations about timing. A separate test keeps the failure message clear: either answers fail to wait when they should, or they wait when they should not.

The new situation depends on there being no current runtime, and that is global state. If some other test in the same process left a Runtime alive, the builder would quietly queue the answer there and the failure would look like a lost answer. I therefore assert that Engine::Runtime::CurrentOrNull() is null before doing anything else. Runtime's header says that each test makes a fresh one and that destroying it makes the newest remaining one current, so the assertion should hold in any order of tests.

The dialog has one more combination worth pinning down: no showMessageBox as well. There is nobody to ask and nowhere to queue, yet the caller still needs an answer, otherwise a tool that waits for the dialog would wait for ever. After clearing that hook on the same hooks object, I build a second builder and expect Cancelled as soon as Show returns. I also check that the dispatcher owned by the platform object has a PendingCount of 0, which shows that the answer did not travel through a queue the hooks no longer name.

For the review flow, the present test keeps a bool called and an optional message, and unpacks the exception pointer inside a lambda. The new review test needs the same unpacking twice. Copying the try and catch would put three versions of it in the file, so I move it into a small struct, ReviewOutcome, in the anonymous namespace next to DialogPlatform. Its Listener returns a completion that refers to the struct, which follows the pattern that Hooks already uses there, including the remark about lifetime.

Moving it also allows a sharper check. With a bool, a completion that runs twice during RunPending leaves called true, exactly as one that runs once, and EXPECT_TRUE(called) accepts both. With a counter, a successful request goes from calls 0 before RunPending to calls 1 after it, and a double report would give 2 and fail. The comparison of the message with c.error stays, as does the comment explaining that rethrow_exception must not receive a null pointer. No row of that test is checked less strictly than it is today.

The new review test then runs two requests without a dispatcher or a runtime. In the first, openUrl returns true, so calls must be 1 when RequestDialog returns, and error must be empty. In the second, openUrl is cleared. Nothing can open the page, so I expect one call again, this time with an error.

For that second error I do not compare the whole text. The header of RateUsProvider_Desktop promises an error naming the address when the page could not be opened, and it says nothing more specific about an absent hook. I therefore look for hooks.storePageUrl inside the message. The address in this test is just the word store-page, because openUrl only receives a string and no real page is involved. It must not be empty, though, since an empty address would probably be a different error and would hide the fallback that I want to see.

The screen case is short but needs two instances. With only screenSizePixels set to 801 by 599, Density must be 1 and ViewportSize must be 801 by 599, because dividing by 1 changes neither side. ScreenUtils_Desktop keeps what it reads, so an instance whose density was asked first could hide a viewport that divides by a density not yet read. A second instance is asked for its viewport first and must give the same size. I do not test a missing screenSizePixels hook, since the headers do not say what size it yields.

Nothing outside this file has to change. The bridges already document all of these results, and the tests only hold them to that. Inside the file, the opening comment needs a sentence about the situation with neither queue, because it would otherwise contradict the new tests. The helper uses std::exception_ptr and std::rethrow_exception directly, so I include the exception header explicitly instead of relying on another header to bring it in.

The risk that remains is in reading the contract too broadly. Each expectation therefore rests on a sentence in a header: delivery at once with neither queue, density 1, and an error that names the address. The dismissed result for the missing message box is the least explicit of them, but the answer in that case is probably produced by the same path that gives Cancelled when a dispatcher is present. I do not expect anything about a second answer in the situation without a queue, because no header settles it.

@@ -3,10 +3,12 @@
  * callbacks and values in DesktopNativeHooks. Each test fills in the hooks it needs, builds a
  * bridge over them and checks both results and how often the hooks were called. Dialog and rating
  * answers are queued on a dispatcher, so they are heard only after RunPending or, when the hooks
- * carry no dispatcher, after the next Runtime tick.
+ * carry no dispatcher, after the next Runtime tick. With neither a dispatcher nor a Runtime there is
+ * no queue to wait in, and answers are heard at once.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +58,26 @@
     }
 };
 
+// What a review request reported: how often its completion ran, and the message if it failed.
+struct ReviewOutcome {
+    int calls = 0;
+    std::optional<std::string> error;
+
+    // The completion captures this, so the outcome must outlive the request.
+    RateUsProvider_Desktop::Completion Listener() {
+        return [this](std::exception_ptr reported) {
+            ++calls;
+            // The pointer is null on success, and rethrow_exception must not be given a null one.
+            if (!reported) return;
+            try {
+                std::rethrow_exception(reported);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        };
+    }
+};
+
 }  // namespace
 
 TEST(NativeDialogBuilder_Desktop, AnswersArriveOnTheMainThreadWithTheButtonPressed) {
@@ -116,6 +138,29 @@
     silent.Show({});
     platform.answers.at(0)(NativeDialogResult::Positive);
     EXPECT_EQ(platform.dispatcher->RunPending(), 0u);
+}
+
+TEST(NativeDialogBuilder_Desktop, WithNeitherADispatcherNorAnEngineAnswersArriveAtOnce) {
+    // A runtime left over from elsewhere would queue the answers, so make sure there is none.
+    ASSERT_EQ(Engine::Runtime::CurrentOrNull(), nullptr);
+    DialogPlatform platform;
+    DesktopNativeHooks hooks = platform.Hooks();
+    hooks.dispatcher = nullptr;
+    NativeDialogBuilder_Desktop dialog(hooks);
+    std::vector<NativeDialogResult> heard;
+    dialog.Show([&](NativeDialogResult r) { heard.push_back(r); });
+    EXPECT_TRUE(heard.empty()) << "answered before the platform did";
+    platform.AnswerFromAnotherThread(0, NativeDialogResult::Negative);
+    EXPECT_EQ(heard, std::vector<NativeDialogResult>{NativeDialogResult::Negative});
+
+    // With nobody to ask either, the question is dismissed before Show returns.
+    hooks.showMessageBox = nullptr;
+    NativeDialogBuilder_Desktop unasked(hooks);
+    std::optional<NativeDialogResult> dismissed;
+    unasked.Show([&](NativeDialogResult r) { dismissed = r; });
+    EXPECT_EQ(dismissed, NativeDialogResult::Cancelled);
+    // The hooks no longer name the platform's dispatcher, so nothing may have gone there.
+    EXPECT_EQ(platform.dispatcher->PendingCount(), 0u);
 }
 
 TEST(NativeDialogBuilder_Desktop, WithoutADispatcherInTheHooksAnswersWaitForTheEnginesNextFrame) {
@@ -270,6 +315,20 @@
     EXPECT_EQ(sizeReads, 1);
 }
 
+TEST(ScreenUtils_Desktop, WithoutADensityHookTheViewportIsThePixelSize) {
+    DesktopNativeHooks hooks;
+    hooks.screenSizePixels = [](int& w, int& h) {
+        w = 801;
+        h = 599;
+    };
+    ScreenUtils_Desktop screen(hooks);
+    EXPECT_EQ(screen.Density(), 1.0f);
+    EXPECT_EQ(screen.ViewportSize(), (ViewportSizeDp{801, 599}));
+    // The fallback also holds when the viewport is asked for before the density.
+    ScreenUtils_Desktop viewportFirst(hooks);
+    EXPECT_EQ(viewportFirst.ViewportSize(), (ViewportSizeDp{801, 599}));
+}
+
 TEST(StatusBarUtils_Desktop, HasNoHeightAndKeepsItsStateInMemory) {
     StatusBarUtils_Desktop bar;
     int changes = 0;
@@ -324,24 +383,14 @@
         };
         RateUsProvider_Desktop provider(hooks);
         provider.PrepareDialog();
-        bool called = false;
-        std::optional<std::string> message;
-        provider.RequestDialog([&](std::exception_ptr error) {
-            called = true;
-            // The pointer is null on success, and rethrow_exception must not be given a null one.
-            if (!error) return;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-        });
+        ReviewOutcome outcome;
+        provider.RequestDialog(outcome.Listener());
         // Even an error known at once is not reported from inside RequestDialog; it waits for the
         // dispatcher.
-        EXPECT_FALSE(called);
+        EXPECT_EQ(outcome.calls, 0);
         dispatcher->RunPending();
-        EXPECT_TRUE(called);
-        EXPECT_EQ(message, c.error) << c.url;
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error, c.error) << c.url;
         EXPECT_EQ(opened.size(), c.url.empty() ? 0u : 1u);
 
         // A request without a completion has nobody to tell, so nothing is queued whatever the
@@ -349,6 +398,27 @@
         provider.RequestDialog({});
         EXPECT_EQ(dispatcher->RunPending(), 0u);
     }
+}
+
+TEST(RateUsProvider_Desktop, WithNeitherADispatcherNorAnEngineTheOutcomeArrivesAtOnce) {
+    ASSERT_EQ(Engine::Runtime::CurrentOrNull(), nullptr);
+    DesktopNativeHooks hooks;
+    hooks.storePageUrl = "store-page";
+    hooks.openUrl = [](const std::string&) { return true; };
+    RateUsProvider_Desktop provider(hooks);
+    ReviewOutcome opened;
+    provider.RequestDialog(opened.Listener());
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_FALSE(opened.error.has_value());
+
+    // Without an openUrl hook no page can open, which is an error that names the address.
+    hooks.openUrl = nullptr;
+    RateUsProvider_Desktop browserless(hooks);
+    ReviewOutcome unopened;
+    browserless.RequestDialog(unopened.Listener());
+    EXPECT_EQ(unopened.calls, 1);
+    ASSERT_TRUE(unopened.error.has_value());
+    EXPECT_NE(unopened.error->find(hooks.storePageUrl), std::string::npos) << *unopened.error;
 }
 
 TEST(NativeUtil, InitializeBuildsTheDesktopBridgesOverTheHooks) {
